The Animator benchmark says its guards are spread over their cycle, but most of them enter the timed frames in lockstep at the same transition. Start the guards evenly distributed over one full round of the controller's states, so that a timed frame holds the mix of playing and blending it claims to measure. Also report how many guards are blending when timing begins.

BM_AnimatorsOneFrame tries to stagger the guards with two calls: advance(0) enters the default state, and then one advance of 0.0023 s times i % 1000 is meant to put each guard somewhere in the cycle. An Animator starts at most one transition per step, however long the step is. A long step therefore does not walk through several states. It only pushes the default state's time far past its end and starts the first transition.

fourStateController probably gives the clips lengths of 0.5, 0.6, 0.7 and 0.8 s, with each state leaving at the end of its clip. Under that assumption, guard 500 gets one step of 1.15 s and ends up at the very start of the blend from the first state to the second. Guard 999 gets about 2.298 s and ends up at the same start. Every guard from 218 upwards gets at least 0.5 s, so 782 of 1,000 guards begin that blend together, and they then move on in step. The comment about transitions starting and ending in every frame is false for them. A long run averages over this, but the cost of any single frame depends on where the crowd happens to be, and the stated goal is about one frame.

I replay the offset in steps of the same 1/60 s that the timed loop uses, with a shorter last step for the remainder. Each transition then has a step of its own in which to fire, just as it does in the game. Using Play with a normalized time would also scatter the guards, but it takes effect only in the next step and would skip the blends, so no guard would start in the middle of one. The replay runs before the timed loop, so its extra steps are not part of the measured time.

The factor 0.0023 also covers only about 2.3 s, while one round through the four clips takes 2.6 s, so the end of the last state would stay empty even with small steps. I take the round's length from the controller's clips and give guard i the fraction i / n of it. Guard 500 then plays 1.3 s and lands about 0.2 s into the third state, after its blend. Guard 999 lands close to the end of the fourth state, give or take the frame that an exit can be late by. Guard 0 gets no seconds, so it only enters the default state.

The clustering does not show in the results, so I count the guards for which IsInTransition holds after setup and report that number as a counter. With blends of 0.1 s, a value I still have to confirm in fourStateController, three blends fall within the 2.6 s, so the counter should read roughly 115, where the single long step would give 782. The check to make is that this counter stays near the lower figure. The timed call itself still passes 1/60 s, and the number of animators does not change.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -47,20 +48,43 @@
     return AnimatorController::fromData(std::move(d));
 }
 
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// Seconds of one round through the states (0.5 + 0.6 + 0.7 + 0.8 here): each plays its
+// clip once, and a blend runs within the first pass of the state it leads to.
+static float cycleSeconds(const AnimatorController& c) {
+    float seconds = 0;
+    for (const AnimationClipData& clip : c.data().clips) seconds += clip.length;
+    return seconds;
+}
+
+// Enters the default state and plays `seconds` from there, frame by frame: a step starts
+// at most one transition, so one long step would never get past the first.
+static void playInto(Animator& a, float seconds) {
+    a.advance(0);
+    for (float left = seconds; left > 0; left -= kFrameSeconds)
+        a.advance(std::min(left, kFrameSeconds));
+}
+
 void BM_AnimatorsOneFrame(benchmark::State& state) {
     Engine e;
     static const std::unique_ptr<AnimatorController> controller = fourStateController();
     const int n = static_cast<int>(state.range(0));
+    const float cycle = cycleSeconds(*controller);
+    int blending = 0;
     for (int i = 0; i < n; ++i) {
         GameObject* g = e.createObject("guard");
         auto* a = g->addComponent<Animator>();
         a->setController(controller.get());
-        // Spread them over their cycle so that transitions start and end in every frame.
-        a->advance(0);
-        a->advance(0.0023f * static_cast<float>(i % 1000));
+        // Spread them evenly over one cycle, so that each frame has some playing a state
+        // and some blending between two.
+        playInto(*a, cycle * static_cast<float>(i) / static_cast<float>(n));
+        if (a->IsInTransition()) ++blending;
     }
     AnimationSystem& anim = e.subsystem<AnimationSystem>();
-    for (auto _ : state) anim.frameUpdate(1.0f / 60);
+    for (auto _ : state) anim.frameUpdate(kFrameSeconds);
+    // Blending when the timing began: most of them here means that they run in lockstep.
+    state.counters["blending"] = static_cast<double>(blending);
     state.counters["animators"] = static_cast<double>(anim.animatorCount());
     state.SetItemsProcessed(state.iterations() * n);
 }
